The clone stamp's source marker is a single black line, so over a black or very dark part of the picture it cannot be seen, and the user loses track of where the stamp copies from. The marker should stand out on dark pictures as well as on light ones. It should keep its present position and its present black line, and leave no traces behind when it moves or disappears. This matters because the marker is the user's guide to the source area while stamping, and dark pictures are ordinary material for the tool.

The marker is drawn in `paintMarker`, which resets the painter's transform, turns antialiasing off, sets a black pen of width 1.0 with no brush and strokes `m_marker`. The colour under the line plays no part. Over light pixels that works. Over pixels that are black themselves, the stroke writes black on black and nothing shows. The marker is still painted correctly, but it has no contrast, so the cause is the single fixed colour and not the repainting or the geometry.

I want a second line in white, one pixel outside the black one. Black carries the marker on light pictures, white carries it on dark ones, and on a middle grey both show. An alternative is to choose black or white from the pixels beneath. That means sampling the picture on every paint, and it still fails when one marker straddles a dark and a light area, since a single colour would vanish on one of the two. An inverting composition mode avoids sampling, but inverting middle grey gives almost the same grey. Two fixed lines need no knowledge of the picture.

The white line goes outside rather than inside for two reasons. The black line stays on exactly the rectangle it uses today, and the interior, which frames the area the user is looking at, stays clear. A tiny marker gains most from this. A 1 by 1 rectangle is stroked as a 2 by 2 black block, which has no interior to put a white line in, but it can be ringed from the outside. I stroke white first and black second, so that if a fractional display scale makes the two lines overlap, black wins and the present line is not eaten into.

The repaint area has to grow with the drawing. Both `drawCloneMarker` and `clearMarker` ask the viewport to update `m_marker` enlarged by one pixel on each side. With no antialiasing and a one-pixel pen, `drawRect` strokes one column and one row beyond the right and bottom edges of the `QRect`. The present margin covers that for the black line, but it has no room for a line further out.

Take a marker of `QRect(100, 50, 20, 20)`. Today the black line runs over columns 100 to 120 and rows 50 to 70, and the update covers columns 99 to 120 and rows 49 to 70. The white line is drawn on `QRect(99, 49, 22, 22)`, so it reaches column 121 and row 71. With the old margin, that last column and row would lie outside the update, and white traces would stay on the canvas as the marker moves. The new area enlarges the white line's rectangle by one pixel on each side, which gives columns 98 to 121 and rows 48 to 71. That holds both lines, with one spare pixel at the left and top.

On a completely black picture, the same marker today writes black pixels only, so the user sees no change at all. With the second line, a white frame appears from (99, 49) to (121, 71). On a completely white picture the roles swap: the white frame disappears into the picture and the black one shows just as it does now.

The three update calls repeat the same margin arithmetic, and a margin that disagrees with the drawing is exactly what leaves traces. I therefore derive the area from the white line's rectangle in one helper and use it for the old marker, the new marker and the cleared one. These helpers can be local functions, because they need only the view, the painter and a rectangle, so the class declaration stays as it is. The view already calls `paintMarker` and `clearMarker`, and both keep their signatures.

One edge case is the first marker, when `m_marker` is still null. Enlarging a null rectangle by one pixel yields a small area around the origin that includes client pixel (0, 0), so today the first call also requests a needless repaint in that corner. A wider margin would enlarge it. The helper returns an empty rectangle for a null marker, and updating an empty rectangle requests nothing. The null checks in `paintMarker` and `clearMarker` stay in place.

A test should grab the viewport over a black picture, set a marker, and check for white pixels on the outer frame and black ones on the rectangle itself. It should do the same over a white picture to pin down the black line's position. For traces, it should move the marker and then clear it, let the pending repaints run on a shown view, and compare column 121 and row 71 of the example with the picture without a marker. A fresh `grab` alone is probably not enough there, because it renders everything anew and would hide an update area that is too small.

@@ -7,6 +7,38 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The clone stamp's marker is two lines, each one client pixel wide: a black
+// one on the marker's rectangle and a white one right around it. Black shows
+// on light pictures and white on dark ones, whatever lies under the marker.
+constexpr qreal kMarkerLineWidth = 1.0;
+constexpr int kHaloOutset = 1;
+
+// The rectangle the white line is drawn on.
+QRect haloRect(const QRect& marker) {
+    return marker.adjusted(-kHaloOutset, -kHaloOutset, kHaloOutset, kHaloOutset);
+}
+
+// The client pixels to repaint when the marker appears or goes: both lines and
+// a pixel of margin, as drawRect strokes one pixel past the right and bottom
+// edges of its rectangle. Empty without a marker.
+QRect markerArea(const QRect& marker) {
+    if (marker.isNull()) return QRect();
+    return haloRect(marker).adjusted(-1, -1, 1, 1);
+}
+
+void repaintMarker(CLumasetView& view, const QRect& marker) {
+    view.viewport()->update(markerArea(marker));
+}
+
+void strokeMarkerLine(QPainter& painter, const QRect& rect, Qt::GlobalColor color) {
+    painter.setPen(QPen(color, kMarkerLineWidth));
+    painter.drawRect(rect);
+}
+
+} // namespace
 
 CLumasetDoc& ViewToolHost::document() {
     return m_view.document();
@@ -62,9 +94,10 @@
 }
 
 void ViewToolHost::drawCloneMarker(const QRect& clientRect) {
-    m_view.viewport()->update(m_marker.adjusted(-1, -1, 1, 1));
+    // Where the marker was, then where it is now.
+    repaintMarker(m_view, m_marker);
     m_marker = clientRect;
-    m_view.viewport()->update(m_marker.adjusted(-1, -1, 1, 1));
+    repaintMarker(m_view, m_marker);
 }
 
 void ViewToolHost::paintMarker(QPainter& painter) const {
@@ -72,14 +105,16 @@
     painter.save();
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(m_marker);
+    // Black last: where a fractional display scale makes the lines overlap,
+    // the line on the marker's own rectangle stays whole.
+    strokeMarkerLine(painter, haloRect(m_marker), Qt::white);
+    strokeMarkerLine(painter, m_marker, Qt::black);
     painter.restore();
 }
 
 void ViewToolHost::clearMarker() {
     if (m_marker.isNull()) return;
-    m_view.viewport()->update(m_marker.adjusted(-1, -1, 1, 1));
+    repaintMarker(m_view, m_marker);
     m_marker = QRect();
 }
